The toolbar strip test leaves part of the strip's behaviour unchecked. Separators are given names, but neither their names nor their own widths are verified. A button is hidden but never shown again, so nothing proves that the row opens up for it. Buttons of a different size, buttons constructed by the caller and other widgets in the row have no coverage, although the criteria dialogs depend on 76 x 25 buttons. Please cover these cases and keep the existing checks, so that a layout regression in any of them fails here rather than showing up in a window.

The first test builds a row of a gap, two buttons, a divider and a third button, and then reads the x positions of the buttons. Both `addSeparator` calls pass a name, `Template_Separator1` and `Template_Separator2`, but the test ignores the returned widget. If `addSeparator` dropped the name or put it on some inner object, the x checks would still pass. I keep the two return values as `gap` and `divider` and check the widgets themselves.

Their widths are checked only indirectly today. The button positions show that 5 pixels come before `novo` and that 8 pixels lie between the end of `altera` and `sair`, because 143 is 5 + 65 + 65 + 8. They do not say whether the separators occupy that space or whether a margin or layout spacing does. `ToolbarStrip` documents a 5-pixel gap and an 8-pixel divider line, so I expect `gap->width()` to be 5 and `divider->width()` to be 8. I also expect the divider at x 135, directly after the second button.

The end of that test hides `altera` and expects `sair` at 78. That covers one direction only. A window that hides a button according to its state will probably want it back later, and a row that closes up but does not reopen would pass today. After `altera->show()` and another round of events, I expect `altera` at 70 and `sair` at 143, the same values as before hiding. I also check the divider at 70 while the button is hidden, because that shows the divider moving together with the button behind it.

The larger gap concerns what goes into the row. `ToolbarStrip` has `setButtonSize`, an `addButton` overload that takes a finished `SpeedButton`, and `addWidget` for any other widget. The 76 x 25 size exists for the criteria dialogs. The setter only stores the size, so it should apply to buttons made afterwards and leave earlier ones alone. That is easy to break, for example by resizing the whole row in the setter, so I want a button on each side of the call.

For that case I add `before` with the default size, call `setButtonSize(SpeedButton::besideSize())`, and then add `after` and `last`. The sizes should be 65 x 26 for `before` and 76 x 25 for `after`. With no separator in front, `after` should stand at 65 and `last` at 65 + 76, which is 141. If the setter had no effect, `after` would stay 65 wide and `last` would be at 130, so both the size check and the position check would fail. I write the expected sizes as literal numbers, as the first test does with its positions, so a changed `besideSize()` is noticed too.

For the ready-made button I construct a `SpeedButton` without a parent and pass it to `addButton`. Then I add a `QLabel` with a fixed size of 80 x 20 through `addWidget`, and finally one more button made by the strip. The lookup by name should return the same `ready` pointer, since a caller who builds its own button will probably still look it up by object name. The fixed size on the label matters, because its natural width would depend on the font and the expected positions would then differ between machines.

There is one uncertainty in that case. The class comments do not say whether the overload for a finished button applies the strip's `buttonSize()` or keeps the size the button already has. I do not want the test to settle that by accident. So I expect the label at `ready->x() + ready->width()` instead of at a fixed number, and I leave the strip's size at its default. The position of `ready` itself can be exact, because a 65-pixel button made by the strip stands in front of it. The last button then follows the label by exactly 80 pixels.

I considered putting everything into the first test, since it already has a full row. Changing the button size or adding a label there would alter the arithmetic behind its existing positions, and a failure would say less about its cause. Two short tests with their own windows keep each expectation traceable to a few lines. The separator checks and the show-again step do belong in the first test, because they use exactly the row it builds.

Timing needs the same care as before. Layout changes take effect only when events run, so each new test shows its window and calls `QApplication::processEvents()` before reading any geometry. The step that shows `altera` again does the same before its checks. The strip gets an explicit width of 600 in the new tests, which leaves plenty of room, so no position depends on how Qt would shrink a crowded row.

Two small things go along with this. `QLabel` needs its own include next to the other Qt headers. The comment at the top of the file speaks of button positions, which becomes too narrow once separators and a label are measured, so I reword it to speak of row positions and to mention the size given to new buttons. The existing expectations keep their values, and the caption colour checks are not affected.

@@ -1,7 +1,7 @@
 /*
- * Pins down the toolbar strip's object names, sizes and button positions, and the caption colours
- * of enabled and disabled buttons. Positions are read only after the window is shown and events
- * have run, since the layout settles then.
+ * Pins down the toolbar strip's object names, sizes and row positions, the size given to new
+ * buttons, and the caption colours of enabled and disabled buttons. Positions are read only after
+ * the window is shown and events have run, since the layout settles then.
  */
 #include <widgets/SpeedButton.h>
 #include <widgets/ToolbarStrip.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 using namespace widgets;
@@ -19,12 +20,14 @@
     window.resize(600, 100);
     auto *strip = new ToolbarStrip(&window);
     strip->setGeometry(0, 0, 600, ToolbarStrip::stripHeight());
-    strip->addSeparator(QStringLiteral("Template_Separator1"), ToolbarStrip::SeparatorKind::Gap);
+    QWidget *gap = strip->addSeparator(QStringLiteral("Template_Separator1"),
+                                       ToolbarStrip::SeparatorKind::Gap);
     SpeedButton *novo = strip->addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
                                          QStringLiteral("Cria um novo registro"));
     SpeedButton *altera = strip->addButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
                                            QStringLiteral("Altera o registro corrente"));
-    strip->addSeparator(QStringLiteral("Template_Separator2"), ToolbarStrip::SeparatorKind::Divider);
+    QWidget *divider = strip->addSeparator(QStringLiteral("Template_Separator2"),
+                                           ToolbarStrip::SeparatorKind::Divider);
     SpeedButton *sair = strip->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
                                          QStringLiteral("Fechar a janela"));
     window.show();
@@ -44,6 +47,11 @@
     EXPECT_EQ(novo->x(), 5);
     EXPECT_EQ(altera->x(), 5 + 65);
     EXPECT_EQ(sair->x(), 5 + 65 + 65 + 8);
+    EXPECT_EQ(gap->objectName(), QStringLiteral("Template_Separator1"));
+    EXPECT_EQ(gap->width(), 5);
+    EXPECT_EQ(divider->objectName(), QStringLiteral("Template_Separator2"));
+    EXPECT_EQ(divider->width(), 8);
+    EXPECT_EQ(divider->x(), 5 + 65 + 65);
     EXPECT_TRUE(novo->font().bold());
     EXPECT_EQ(novo->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
 
@@ -52,6 +60,13 @@
     altera->hide();
     QApplication::processEvents();
     EXPECT_EQ(sair->x(), 5 + 65 + 8);
+    EXPECT_EQ(divider->x(), 5 + 65);
+
+    // Showing it again opens the row at the same place.
+    altera->show();
+    QApplication::processEvents();
+    EXPECT_EQ(altera->x(), 5 + 65);
+    EXPECT_EQ(sair->x(), 143);
 }
 
 namespace {
@@ -88,3 +103,45 @@
     EXPECT_EQ(pixelsOf(disabled, SpeedButton::captionColor()), 0);
     EXPECT_GT(pixelsOf(disabled, SpeedButton::disabledCaptionColor()), 0);
 }
+
+TEST(ToolbarStrip, TheButtonSizeHoldsForButtonsMadeAfterwards)
+{
+    QWidget window;
+    window.resize(600, 100);
+    auto *strip = new ToolbarStrip(&window);
+    strip->setGeometry(0, 0, 600, ToolbarStrip::stripHeight());
+    SpeedButton *before = strip->addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), {});
+    strip->setButtonSize(SpeedButton::besideSize());
+    SpeedButton *after = strip->addButton(QStringLiteral("B_Ok"), QStringLiteral("&Ok"), {});
+    SpeedButton *last = strip->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), {});
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(before->size(), QSize(65, 26));
+    EXPECT_EQ(after->size(), QSize(76, 25));
+    EXPECT_EQ(after->x(), 65);
+    EXPECT_EQ(last->x(), 65 + 76);
+}
+
+TEST(ToolbarStrip, AReadyButtonAndAnotherWidgetJoinTheEndOfTheRow)
+{
+    QWidget window;
+    window.resize(600, 100);
+    auto *strip = new ToolbarStrip(&window);
+    strip->setGeometry(0, 0, 600, ToolbarStrip::stripHeight());
+    strip->addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), {});
+    auto *ready = new SpeedButton(QStringLiteral("B_Ok"), QStringLiteral("&Ok"), {});
+    strip->addButton(ready);
+    // A fixed size keeps the positions independent of the font.
+    auto *label = new QLabel(QStringLiteral("Filtro"));
+    label->setFixedSize(80, 20);
+    strip->addWidget(label);
+    SpeedButton *last = strip->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), {});
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(strip->button(QStringLiteral("B_Ok")), ready);
+    EXPECT_EQ(ready->x(), 65);
+    EXPECT_EQ(label->x(), ready->x() + ready->width());
+    EXPECT_EQ(last->x(), label->x() + 80);
+}
